The report.txt that a recovery leaves in lost+found has a line for each find and a summary, but it does not say what is wrong with the old store. Someone who later has just the new store cannot tell which format rules were broken, how often or where. Please have report.txt list the broken rules between the finds and the summary, gravest first, each with its meaning, its count and the first few file offsets. Mere notes, which a sound file can have too, should stay out. A new store that has hit its size limit should get the same report as today.

StoreReport fills report.txt from two sources. It passes the spooled lines through the write lambda with lines.ForEach, and then it writes Summary() followed by a newline. Nothing between those two steps looks at what the inspection found wrong with the file. So the report tells what happened to the streams, but it does not tell why the old store was in that state.

The knowledge is already at hand. The Inspection that Recovery holds as source offers Findings(), where each Finding has a rule, a severity, an offset, a static detail text and a value. CountOf(Rule) gives the number of times a rule was found broken, including findings that are not kept, and RuleText states in one sentence what a broken rule means for the owner of the file. The need comes only from report.txt not using any of this.

I considered sending each finding through the spool as an additional line, but the spool is for finds, meaning streams and what became of them. Up to 1,000 findings are kept for each rule, so one line per finding could bury the finds. The spooled text may also be used for the tool's own output, which I do not want to change. A separate section that is composed when report.txt is written avoids both problems.

The section goes between the finds and the summary. A reader who starts at the top still meets the finds first, and the summary stays the last line of the file. That also helps any script that takes the last line of report.txt as the result. A blank line on each side of the section separates it from its neighbours.

I group the findings by rule in a std::map, which orders them by the number of the rule. I do not keep a table of all rules, because such a table would have to grow with the library's enum. Walking Findings() is enough: the first 1,000 findings of each rule are kept, so a broken rule has at least one entry there. A stable sort then puts rules with an error before those with only warnings, and within one severity the numeric order remains.

Notes are skipped during the grouping. The library describes a note as something that a sound file can have, such as unused space or an operation that was broken off. Listing notes under a heading about broken rules would alarm people over a healthy store. When the inspection has only notes, the composed text is empty, and StoreReport then makes no additional call to write, so that report.txt gets the same bytes as now.

Two limits keep the section short. Each rule shows at most five places, and a closing line tells how many more there are. The number of rules is fixed by the library and small, so the whole text amounts to a few kilobytes at most. I can therefore build it as one string and write it in one call, without another spool.

As an example, take a source whose findings are seven errors under the rule named I11, the first at offset 5164 with a value of 20000. Today report.txt has the finds and, right after them, the summary. With the new section, a heading says that the old store breaks 1 rule, and the next line begins with "I11 (error, found 7 times): " and goes on with the library's explanation. Five places follow, the first beginning with "  at offset 5164" and ending with "(20000)", and then "  and 2 more". The summary comes after a blank line.

A second example has one warning under I14 at offset 900 with a value of 0, and three notes under N1. The heading again says 1 rule, because N1 does not take part. The line for I14 reads "(warning, found 1 time)", which is why I want a small helper that picks singular or plural. The place is given as "  at offset 900" with its detail, and no number in brackets follows, since a value of 0 means that the detail speaks of no number. There is no line about further places either, because one place is shown and the count is 1.

One subtlety is a rule that has notes as well as graver findings. CountOf counts all findings of a rule, whatever their severity, so the number on the rule's line can include notes, and so can the number of further places. The alternative is to count only the kept findings that are not notes, but that would understate the damage once a rule passes 1,000 findings. I prefer the library's own count, and the wording "found N times" is true of it.

The full store needs care. StoreReport returns an empty Result when full is set, so a failed write there is dropped silently. If the section came before the summary in such a store, it could use up the last bytes and the summary would be lost without anyone being told. So I leave the section out whenever full is already set when the spooled lines have been written, and the finds and the summary keep the room they have today. A small window remains in which the section itself is the first write to hit the limit. The summary is then missing, but the finds are already stored, and I accept that for a few kilobytes below 2 GiB.

Any other failure keeps its present handling. The section goes through the same write lambda, which clears the last error and turns a short write into FromTarget(). The summary is attempted only when result is still Ok, so a disk error in the section is returned just as one in the spooled lines is. I do not put the names of the affected streams in the section. Names from the old file can contain arbitrary bytes, and the finds already deal with streams, whereas offsets and the library's constant texts are safe to write as they are.

The helpers fit in the unnamed namespace, since they need only the Inspection and no state of Recovery, and the header stays as it is. The comment at the top of the file and the one above StoreReport both describe what report.txt holds, so both have to mention the broken rules. The second one should also say that a full store goes without them. I leave the decision on whether to write a report.txt at all as it is. As far as I know it depends on whether something was told, and a warning that costs no stream should not create a lost+found folder.

A test should recover a store with a damaged block header and check that report.txt has the heading, the name of the rule and the offset of the damage, and that the summary is still the last line. A second test should use a store that has just a removed stream with data, and expect no heading in its report. A third should break one rule more than five times and pin down five places and the right number in the closing line. Having an error and a warning in one source would also fix the order. Any existing test that compares the whole report.txt of a damaged store would still have to be checked, since that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Copies what an Inspection found into a new aoStorage. First come the reachable root streams
  * (reserved slots first) with everything in their folders, then everything else under a lost+found
- * folder, and last a report.txt holding the spooled lines. `levels` is a stack of open target
+ * folder, and last a report.txt holding the spooled lines, the rules that the source breaks and a
+ * summary. `levels` is a stack of open target
  * folders, each with its source stream, name, folder stream and used names. DrainLevels walks the
  * children at the top of the stack until it shrinks to a floor, so folders are entered without
  * recursion. `full` records that the target hit its size limit, after which the run still keeps
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <aostorage/error.h>
 #include <aostorage/types.h>
@@ -23,8 +28,11 @@
 namespace aotool {
 namespace {
 
+using aostorage::Finding;
 using aostorage::InspectedStream;
 using aostorage::kNoIndex;
+using aostorage::Rule;
+using aostorage::Severity;
 using aostorage::StreamOrigin;
 
 // Report paths show at most the 16 innermost folder names, with ".../" before them.
@@ -47,6 +55,67 @@
 void AddReason(std::string& why, const std::string& reason) {
   if (!why.empty()) why += "; ";
   why += reason;
+}
+
+// Of each broken rule, report.txt shows at most this many places in the old file.
+constexpr std::size_t kMostPlacesShown = 5;
+
+// A rule that the source breaks, as report.txt tells of it.
+struct BrokenRule {
+  Rule rule = Rule::kFileHeader;
+  Severity gravest = Severity::kNote;
+  std::vector<const Finding*> places;  // the first ones, in the order of file offsets
+};
+
+// "1 time", "3 times".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The gravest first, and those that are equally grave by their numbers. Notes are left out, as a
+// sound file can have them too.
+std::vector<BrokenRule> BrokenRulesOf(const aostorage::Inspection& source) {
+  std::map<Rule, BrokenRule> byNumber;
+  for (const Finding& finding : source.Findings()) {
+    if (finding.severity == Severity::kNote) continue;
+    BrokenRule& broken = byNumber[finding.rule];
+    broken.rule = finding.rule;
+    broken.gravest = std::max(broken.gravest, finding.severity);
+    if (broken.places.size() < kMostPlacesShown) broken.places.push_back(&finding);
+  }
+  std::vector<BrokenRule> rules;
+  for (auto& entry : byNumber) rules.push_back(std::move(entry.second));
+  std::stable_sort(rules.begin(), rules.end(), [](const BrokenRule& a, const BrokenRule& b) {
+    return a.gravest > b.gravest;
+  });
+  return rules;
+}
+
+// One line for the rule and one for each place shown. `count` is how often it was found broken,
+// which can be more than the inspection keeps.
+std::string TextOfRule(const BrokenRule& broken, std::uint64_t count) {
+  std::string text = aostorage::RuleName(broken.rule);
+  text += broken.gravest == Severity::kError ? " (error, found " : " (warning, found ";
+  text += Counted(count, "time") + "): " + aostorage::RuleText(broken.rule) + "\n";
+  for (const Finding* place : broken.places) {
+    text += "  at offset " + std::to_string(place->offset);
+    if (*place->detail != '\0') text += std::string(": ") + place->detail;
+    if (place->value != 0) text += " (" + std::to_string(place->value) + ")";
+    text += "\n";
+  }
+  if (count > broken.places.size())
+    text += "  and " + std::to_string(count - broken.places.size()) + " more\n";
+  return text;
+}
+
+// The part of report.txt about the old file, between blank lines; empty when no rule is broken.
+std::string TextOfBrokenRules(const aostorage::Inspection& source) {
+  const std::vector<BrokenRule> rules = BrokenRulesOf(source);
+  if (rules.empty()) return {};
+  std::string text = "\nThe old store breaks " + Counted(rules.size(), "rule") +
+                     ". Offsets count from the beginning of its file.\n";
+  for (const BrokenRule& broken : rules) text += TextOfRule(broken, source.CountOf(broken.rule));
+  return text + "\n";
 }
 
 }  // namespace
@@ -292,8 +361,9 @@
 }
 
 // Closes whatever a failed run left open, down to lost+found if there is one, and opens lost+found
-// if no find did. It writes the spooled lines and the summary into report.txt. With a full store
-// its failures are dropped, so the partial store still goes out.
+// if no find did. It writes the spooled lines, the rules that the source breaks and the summary
+// into report.txt. A full store goes without the rules, because the finds and the summary need
+// the room more. With a full store its failures are dropped, so the partial store still goes out.
 Result Recovery::StoreReport() {
   CloseLevels(lostFolder.empty() ? 0 : 1);
   if (Result result = OpenLostFolder(); !result.Ok()) return full ? Result{} : result;
@@ -306,6 +376,10 @@
     return stream->Write(text.data(), size) == size ? Result{} : FromTarget();
   };
   Result result = lines.ForEach(write);
+  if (result.Ok() && !full) {
+    const std::string broken = TextOfBrokenRules(source);
+    if (!broken.empty()) result = write(broken);
+  }
   if (result.Ok()) result = write(Summary() + "\n");
   return full ? Result{} : result;
 }
